The records tests check the stored forms of a unit mostly in one direction. Code counts are compared as text but never read back from it, so a count that restarts or loses its width after loading would go unnoticed. Nothing here shows what a stored breakdown that is broken or has the wrong shape gives. The comment that a log record distinguishes stored null from broken text is not fully checked either. Please cover quantities, code counts and info going out to their stored text and back, the unreadable cases, and a merge request that tries to set the counts.

The counter test builds its breakdown in memory by adding codes 0, 24 and 0 for device "A", socket "1", and compares the compact text of the tree. It then goes on with the same in-memory tree. That proves the text is written correctly, but not that the program can load the text and go on counting from it. Loading is where a count could silently restart at 1.

The reader for that direction is info_counter_parse_json. Its contract in the records header says that it takes a breakdown of the form device, socket, code and number, plus the "any" totals. Text that is not JSON, or JSON of another shape, gives null after a fatal "bad json: " record. The counter test does not touch this reader, so I want to pin down both the accepted shape and the refusals.

For the accepted side, I read the tree back into a separate variable, restored, and leave counter alone. The existing checks on counter for device "B" and for the wide total then still run on the tree that was updated in place, which is what they were written to prove. Reassigning counter would quietly change what those later checks exercise.

With the example codes, the present lines end at {"A":{"1":{"0":2,"24":1}},"any":{"0":2,"24":1}} as text. Under the new lines that text is read back, must print identically, and then takes one more code 24. The result must hold 2 for "24" both under "A" and under "any", with "0" still at 2 in both places. A reader that dropped either branch would fail at the first comparison.

I compare compact texts rather than the Json::Value trees themselves. Equality in the JSON library also compares the type of a number, and a count made by the program might carry a different integer type from one made by the parser. That difference has no meaning for a stored text, while the compact form has sorted keys and is already how this test states its expectations.

The wide total deserves its own trip. The test sets counter["any"]["0"] to 5000000000 and adds a code 0, giving 5000000001. I store that tree and read it back, then add another -1 for "B", "2". The total under "any" for "0" must still be 5000000001, and the count for "-1" must become 2. This covers a count past 32 bits and a negative code key on the way through the text.

For the refusals, I use a short table in a test of its own. It holds text that is not JSON, an array at the top, a number in place of a device's sockets, a number in place of a socket's codes, a number in place of the totals, and a string as a count. All of these follow from the shape that the contract describes. How deep the actual check goes is still to be confirmed by running the test, but a reader that let any of them through would break its stated promise.

Each refused text must give null and leave a fatal record. I then add one code to that null value and expect a fresh breakdown with a single count under "A" and under "any". This shows why null is a useful answer: counting already starts from null, so one damaged text does not stop later counting. The null check is an ASSERT, because adding a code to a tree of the wrong shape could raise the JSON library's type error and hide the real failure.

I accept any positive number of matching records rather than exactly one, and I match only the "bad json: " part for the table. The contract says that the same record is written, but it does not give the wording of the complaint about a wrong shape. The full prefix "bad json: {broken [ " stays checked for info_parse_json, where the present test already requires it.

That existing test searches the captured records with a loop and a found flag. Several places now need the same search, so it becomes a small helper, fatal_count, which keeps the severity 5 condition and the substring match. There is already log_capture::count, but it ignores severity, so using it would loosen the check. Zero matches fail now exactly as a false found did.

The same test says that valid null reads as null too and that only the logged record distinguishes it from broken text, yet it checks only the null half. Today "{broken" and "null" both satisfy isNull, and the search for the record finishes before "null" is read. I clear the capture after the broken text, read "null" and {"a":1}, and require zero fatal "bad json: " records. The claim in the comment is then checked from both sides.

The quantity test writes {9000000000, QTY_BOTH} as text and separately reads literal stored forms, but it never feeds its own output to its own reader. A small loop now does that for one quantity per control value, including a negative and a wide one. I also add the damaged case: "{broken" passes through info_parse_json as null, and quantity_from_stored turns null into 0, which the neighbouring check already shows for a default Json::Value. The fatal record must accompany that 0. Otherwise a lost quantity would look like an ordinary one.

The merge check changes qty and offers a text for info, but the request has no counter key. I give the unit a stored breakdown first and add {"any": {"0": 9}} to the request. The contract of info_merge_json limits it to the accepted request keys, and counter is probably not one of them, since info_from_json does not take it from a request either. The unit must therefore keep its own counts, and info_to_json must send out the same breakdown. Next to it, info must go out as {"a":1}, which shows that the refused text did not leak into the output.

Finally, info gets a round trip of its own with a non-ASCII string, a line break inside a string, a nested fraction and an integer past 32 bits. The stored text must be one line, as json_compact promises, and reading it must give the same values and print the same text again. I leave the exact escape spelling out of the expectation, because the value that comes back is what matters to a unit. The opening comment of the file needs a sentence about these stored texts, and the helper needs the algorithm header.

@@ -3,8 +3,13 @@
  * them directly on literal input. A request becomes a unit through info_from_json, is changed by
  * info_merge_json and goes out through info_to_json. Quantities have two readers: the request
  * reader reports a refusal by its return value, while the stored reader returns the quantity and
- * throws on a wrong type. Code counts are kept in a JSON tree that is updated in place.
+ * throws on a wrong type. Code counts are kept in a JSON tree that is updated in place. Quantities,
+ * counts and info are also taken through their stored one-line texts and back; a count or info text
+ * that cannot be read gives null and leaves a fatal record in the log.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/json_utils.h"
@@ -15,6 +20,23 @@
 #include "records_test_util.h"
 
 using namespace records_test;
+
+namespace {
+
+// How many records of fatal severity (5) hold the text.
+int fatal_count(const log_capture& logs, const std::string& text) {
+  const auto all = logs.records();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const captured_record& r) {
+    return r.severity == 5 && r.message.find(text) != std::string::npos;
+  }));
+}
+
+// The code counts as they come back from their stored text.
+Json::Value stored_and_read(const Json::Value& counter) {
+  return info_counter_parse_json(json_compact(counter));
+}
+
+}  // namespace
 
 TEST(records_info, TimesAreUtcTextWhateverTheZone) {
   scoped_env env;
@@ -76,6 +98,13 @@
 TEST(records_info, QuantityJsonKeepsFullWidthAndStoresSorted) {
   EXPECT_EQ(json_compact(quantity_to_json({100, QTY_PASS})), "{\"ctrl\":0,\"qty\":100}");
   EXPECT_EQ(json_compact(quantity_to_json({9000000000LL, QTY_BOTH})), "{\"ctrl\":2,\"qty\":9000000000}");
+  // Each control value comes back from the stored text together with its quantity.
+  for (const quantity& in : {quantity{0, QTY_PASS}, quantity{-5, QTY_FAIL}, quantity{9000000000LL, QTY_BOTH}}) {
+    const std::string text = json_compact(quantity_to_json(in));
+    const quantity out = quantity_from_stored(info_parse_json(text));
+    EXPECT_EQ(out.qty, in.qty) << text;
+    EXPECT_EQ(out.ctrl, in.ctrl) << text;
+  }
   // Stored forms: a plain integer (the column default "0" included) or the object.
   EXPECT_EQ(quantity_from_stored(parse_json("0")).qty, 0);
   // Unlike a bare number in a request, a stored one may exceed 32 bits.
@@ -84,6 +113,10 @@
   EXPECT_EQ(q.qty, 50);
   EXPECT_EQ(q.ctrl, QTY_BOTH);
   EXPECT_EQ(quantity_from_stored(Json::Value()).qty, 0);
+  // A stored text that is not JSON is read as null and so gives 0 too; the record tells of the loss.
+  log_capture logs;
+  EXPECT_EQ(quantity_from_stored(info_parse_json("{broken")).qty, 0);
+  EXPECT_GT(fatal_count(logs, "bad json: "), 0);
   EXPECT_THROW(quantity_from_stored(parse_json("\"x\"")), Json::LogicError);
 }
 
@@ -95,6 +128,12 @@
   info_counter_add_code(counter, "A", "1", 24);
   info_counter_add_code(counter, "A", "1", 0);
   EXPECT_EQ(json_compact(counter), "{\"A\":{\"1\":{\"0\":2,\"24\":1}},\"any\":{\"0\":2,\"24\":1}}");
+  // Read back from its stored text the breakdown is the same tree, and the next code adds to the
+  // counts it holds instead of starting again at 1.
+  Json::Value restored = stored_and_read(counter);
+  EXPECT_EQ(json_compact(restored), json_compact(counter));
+  info_counter_add_code(restored, "A", "1", 24);
+  EXPECT_EQ(json_compact(restored), "{\"A\":{\"1\":{\"0\":2,\"24\":2}},\"any\":{\"0\":2,\"24\":2}}");
   info_counter_add_code(counter, "B", "2", -1);
   EXPECT_EQ(counter["B"]["2"]["-1"].asInt64(), 1);
   EXPECT_EQ(counter["any"]["-1"].asInt64(), 1);
@@ -102,6 +141,36 @@
   counter["any"]["0"] = Json::Int64(5000000000LL);
   info_counter_add_code(counter, "A", "1", 0);
   EXPECT_EQ(counter["any"]["0"].asInt64(), 5000000001LL);
+  // The wide count and the negative code survive the stored text as well.
+  restored = stored_and_read(counter);
+  info_counter_add_code(restored, "B", "2", -1);
+  EXPECT_EQ(restored["any"]["0"].asInt64(), 5000000001LL);
+  EXPECT_EQ(restored["B"]["2"]["-1"].asInt64(), 2);
+}
+
+TEST(records_info, StoredCountsOfAnotherShapeReadAsNullWithAFatalRecord) {
+  log_capture logs;
+  const std::string good = "{\"A\":{\"1\":{\"0\":2}},\"any\":{\"0\":2}}";
+  EXPECT_EQ(json_compact(info_counter_parse_json(good)), good);
+  EXPECT_EQ(fatal_count(logs, "bad json: "), 0);
+
+  const char* const bad[] = {
+      "{broken",                          // not JSON
+      "[1]",                              // no object at the top
+      "{\"A\":5}",                        // a device without sockets
+      "{\"A\":{\"1\":5}}",                // a socket without codes
+      "{\"any\":5}",                      // totals without codes
+      "{\"A\":{\"1\":{\"0\":\"two\"}}}",  // a count that is a text
+  };
+  for (const char* text : bad) {
+    logs.clear();
+    Json::Value counter = info_counter_parse_json(text);
+    ASSERT_TRUE(counter.isNull()) << text;
+    EXPECT_GT(fatal_count(logs, "bad json: "), 0) << text;
+    // Counting starts from null, so a damaged text does not stop the codes that follow.
+    info_counter_add_code(counter, "A", "1", 0);
+    EXPECT_EQ(json_compact(counter), "{\"A\":{\"1\":{\"0\":1}},\"any\":{\"0\":1}}") << text;
+  }
 }
 
 TEST(records_info, RequestKeysAreTakenOnlyWithTheirTypes) {
@@ -136,8 +205,13 @@
   EXPECT_EQ(d.start_at, d.stop_at);
 
   // A merge replaces only keys present with a usable type: qty changes, the text given for info is
-  // skipped, and name stays.
-  info_merge_json(r, parse_json(R"({"qty": {"qty": 1, "ctrl": 1}, "info": "ignored"})"));
+  // skipped, and name stays. The counts read from their stored text stay too, although the request
+  // names them.
+  const std::string counts = "{\"A\":{\"1\":{\"0\":2}},\"any\":{\"0\":2}}";
+  r.counter = info_counter_parse_json(counts);
+  info_merge_json(r, parse_json(
+      R"({"qty": {"qty": 1, "ctrl": 1}, "info": "ignored", "counter": {"any": {"0": 9}}})"));
+  EXPECT_EQ(json_compact(r.counter), counts);
   EXPECT_EQ(r.qty.qty, 1);
   EXPECT_EQ(r.qty.ctrl, QTY_FAIL);
   EXPECT_EQ(r.info["a"].asInt(), 1);
@@ -151,16 +225,31 @@
   EXPECT_EQ(j["start_at"].asString(), "1970-01-02 00:00:00");
   EXPECT_EQ(j["start_at_t"].asInt64(), 86400);
   EXPECT_EQ(j["qty"]["ctrl"].asInt(), 1);
+  EXPECT_EQ(json_compact(j["counter"]), counts);
+  EXPECT_EQ(json_compact(j["info"]), "{\"a\":1}");
 }
 
 TEST(records_info, BadStoredJsonReadsAsNullWithAFatalRecord) {
   log_capture logs;
   EXPECT_TRUE(info_parse_json("{broken").isNull());
-  bool found = false;
-  for (const auto& r : logs.records())
-    if (r.severity == 5 && r.message.find("bad json: {broken [ ") != std::string::npos) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_GT(fatal_count(logs, "bad json: {broken [ "), 0);
   // Valid JSON null also reads as null, so only the logged record tells it from broken text.
+  logs.clear();
   EXPECT_EQ(info_parse_json("null").isNull(), true);
   EXPECT_EQ(info_parse_json("{\"a\":1}")["a"].asInt(), 1);
-}
+  EXPECT_EQ(fatal_count(logs, "bad json: "), 0);
+}
+
+TEST(records_info, InfoComesBackFromItsStoredText) {
+  Json::Value info;
+  info["lot"] = "Pr\xc3\xbc" "fung\n2";  // a two-byte character and a line break
+  info["limits"]["high"] = 1.5;
+  info["serial"] = Json::Int64(9000000000LL);
+  const std::string text = json_compact(info);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const Json::Value restored = info_parse_json(text);
+  EXPECT_EQ(restored["lot"].asString(), info["lot"].asString());
+  EXPECT_EQ(restored["limits"]["high"].asDouble(), 1.5);
+  EXPECT_EQ(restored["serial"].asInt64(), 9000000000LL);
+  EXPECT_EQ(json_compact(restored), text);
+}
